The tests that check queued bone matrices repeat the same work by hand: queueing an instance, comparing matrices bit for bit, and forcing a rebuild to get the expected values. The two from-scratch checks have already drifted apart. One asserts that both matrix arrays have the same size before comparing them, and the other does not. When either fails, it does not say which bone is wrong. The tests should share one way of doing this, keep every present check exact, and name the differing bones on failure, so that a stale matrix is quick to trace.

Three of the tests concerned queue an instance through `model->QueueRender` with `kNoOwner` and `false`, and all four compare matrices with `std::memcmp`. Each comparison spells out two addresses and a size, then checks the result against 0. None of this is wrong, but the meaning of each check is buried in byte arithmetic, and a reader has to decode `EXPECT_NE(std::memcmp(...), 0)` to learn that two matrices must differ.

The more serious repetition is the check against a rebuild. Both the test that changes one input at a time and the test with the long run of changed poses copy `boneMatrices`, set `prepared.valid` to false, queue the instance again and compare the copy with the result. This is the central idea of both tests, yet it is written twice and the two versions are not equal.

The first version has `ASSERT_EQ(got.size(), a->boneMatrices.size())` before it compares. The `sameAsFromScratch` lambda has no such check and passes `got.size() * sizeof got[0]` straight to `std::memcmp`. If a faulty rebuild ever left 4 matrices where the copy holds 5, the lambda would compare 320 bytes against an array of 256 and read past its end. A test should fail cleanly in that case.

The second difference is in the bookkeeping. The lambda saves `a->prepared` and puts it back, because the forced rebuild would otherwise disturb the run of misses that the test counts. The other test leaves the rebuild's bookkeeping in place. A check that leaves the instance as it found it is the better behaviour for both tests, so the shared version keeps the save and restore.

I put the shared pieces in the fixture, since `Queue` and `SameAsFromScratch` need `model`. `Queue` wraps the one form of the call that these tests use. `SameBits` compares two matrices. `SameAsFromScratch` copies the matrices and the bookkeeping, forces the rebuild, restores the bookkeeping and compares. A free function that queues would have to be handed the model each time, and a separate copy of the check per test is exactly what lets two versions differ.

`D3DXMATRIX` has an `operator==`, and using it would be shorter still. I decide against it because it probably compares floats, and then 0.0 and -0.0 would count as equal, while a NaN would never equal itself. These tests ask whether the same matrix was made again, bit for bit, so `SameBits` stays on `std::memcmp` and the strictness does not change.

There is one trap in the shared check. The copy called `got` has to be a real vector, taken before the rebuild. If it were a reference to `inst->boneMatrices`, the rebuild would overwrite it, both sides would be the same array, and the check could never fail. `want` can be a reference, because it is bound after the rebuild and nothing queues the instance again before the comparison ends.

`SameAsFromScratch` returns a `::testing::AssertionResult` instead of a `bool`. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, still accepts the `<< frame` that the pose test appends, and can carry a message. It walks all the matrices and collects the name of each bone that differs, so a fault that starts at one bone and spreads to its children shows its whole extent.

Take the pose test with a hypothetical fault: at frame 3 the queueing keeps the old matrix for "Bip01 Head" although `head->local._42` has grown by 0.25. Under the present code `std::memcmp` returns something other than 0, the lambda returns false, and the failure gives only the expression and the number 3. Under the new code the same fault gives the text "not as made from scratch: [Bip01 Head]" together with the 3, which points straight at the bone.

For the size mismatch, with 5 matrices copied and 4 after the rebuild, the new check returns a failure reading "5 matrices queued, 4 from scratch" before it touches any element. In the test that changes one input at a time, this replaces an `ASSERT_EQ` that would leave the test at once. A mismatch now fails the `EXPECT_TRUE` and the loop goes on to the later checks and cases. It remains a failure, and the later cases can still report theirs.

The names come from `kBones`, which fits because both callers get their instance from `Instance()`, and that loads the skeleton these names describe. I use `kBones.at(i)` so that an instance with more bones than names would throw, which gtest reports as a failure, and would not read beyond the table. The comment says which skeleton the check is meant for.

In the test that changes one input at a time, the weapon bone's `reference` has to be read before the rebuild, because the rebuild writes it again. That order holds today and I keep it, with a comment that gives the reason. The guard that `a` and `b` have different weapon matrices becomes an `EXPECT_FALSE` on `SameBits`, which reads as the sentence it stands for. The order of queueing `a`, then `b`, then changing the input, then `a` again stays as it is, since the shared references depend on it.

Restoring `prepared` in that test means that the next case starts from the bookkeeping of the ordinary queueing and not from that of the forced one. Each case begins by queueing `a` anyway, and the matrices are expected to be the same bits in both situations, so the checks should come out as they do now. The pose test already relies on the same save and restore at each frame.

The remaining two places only change their wording. The chain test keeps its loop from a given bone and still names the bone itself, because it compares against matrices multiplied out by hand and not against a rebuild. The size test still requires that the matrix at `h` changes when `scale` goes to 2. No case, frame count or expected value moves, so the existing cases are what pins the behaviour down, and no extra test is needed.

@@ -78,6 +78,36 @@
         ModelPartDesc d;
         d.partSlot = slot, d.bodyKind = 1, d.classIndex = 1, d.number = number;
         return d;
+    }
+    // Queues the instance with no owner and without its add-ons.
+    void Queue(ModelInstance* inst) { model->QueueRender(inst, kNoOwner, false); }
+    // Bit for bit, with no tolerance: made again from the same inputs, a matrix has the same bits.
+    static bool SameBits(const modelfiles::Matrix& a, const modelfiles::Matrix& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Compares the instance's bone matrices with those of a forced rebuild and names every bone
+    // that differs. For instances of the kBones skeleton.
+    ::testing::AssertionResult SameAsFromScratch(ModelInstance* inst) {
+        // A copy, because the rebuild writes into the instance's own array.
+        const std::vector<modelfiles::Matrix> got = inst->boneMatrices;
+        // The bookkeeping is saved first and put back afterwards, otherwise the check would
+        // disturb the run of misses that a test may be counting.
+        const ModelInstance::PreparedBones kept = inst->prepared;
+        // Marking the kept bones as not valid makes the queueing build every matrix again.
+        inst->prepared.valid = false;
+        Queue(inst);
+        inst->prepared = kept;
+        const std::vector<modelfiles::Matrix>& want = inst->boneMatrices;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " matrices queued, " << want.size() << " from scratch";
+        std::string differing;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!SameBits(got[i], want[i]))
+                differing += " [" + kBones.at(i).first + "]";
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as made from scratch:" << differing;
     }
     void WriteSkin(const ModelPartDesc& d, float top) const {
         folder.Write("datas/mesh/" + SkinFileName(d, true), modelfiles::WriteSkin(Skin(2, 4, top)));
@@ -206,7 +236,7 @@
     // in the same order and grouping as UpdateBoneMatrices does it.
     auto same = [&](int from) {
         for (int i = from; i < 5; ++i)
-            EXPECT_EQ(std::memcmp(&inst->boneMatrices[size_t(i)], &want[i], sizeof want[i]), 0)
+            EXPECT_TRUE(SameBits(inst->boneMatrices[size_t(i)], want[i]))
                 << kBones[size_t(i)].first;
     };
     model->UpdateBoneMatrices(inst, inst->ModelRoot(), inst->modelMatrix);
@@ -258,12 +288,11 @@
     inst->scale = 1.0f;
     // The first queueing makes and remembers the bones at size 1; after it the size is the one
     // input that changes.
-    model->QueueRender(inst, kNoOwner, false);
+    Queue(inst);
     const modelfiles::Matrix before = inst->boneMatrices[h];
     inst->scale = 2.0f;
-    model->QueueRender(inst, kNoOwner, false);
-    EXPECT_NE(std::memcmp(&before, &inst->boneMatrices[h], sizeof before), 0)
-        << "a new size makes the bones again";
+    Queue(inst);
+    EXPECT_FALSE(SameBits(before, inst->boneMatrices[h])) << "a new size makes the bones again";
     // Queued draws are cleared while the instance still exists, so none can outlive it.
     ClearOpaqueList();
     model->DeleteInstance(inst);
@@ -330,24 +359,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model->QueueRender(a, kNoOwner, false);
+        Queue(a);
         // b's queueing writes the shared attach references last. The next queueing of a has to put
         // a's own back even when its matrices can stand.
-        model->QueueRender(b, kNoOwner, false);  // b's turn at the shared references
+        Queue(b);  // b's turn at the shared references
         c.change();
-        model->QueueRender(a, kNoOwner, false);
-        const std::vector<modelfiles::Matrix> got = a->boneMatrices;
+        Queue(a);
+        // Taken before the rebuild, which writes the weapon bone's reference again.
         const modelfiles::Matrix gotReference = weapon->reference;
-        // Marking the kept bones as not valid forces a full rebuild, whose result is the expected
-        // value for what the queueing above produced.
-        a->prepared.valid = false;  // from scratch
-        model->QueueRender(a, kNoOwner, false);
-        ASSERT_EQ(got.size(), a->boneMatrices.size());
-        EXPECT_EQ(std::memcmp(got.data(), a->boneMatrices.data(), got.size() * sizeof got[0]), 0);
-        EXPECT_EQ(std::memcmp(&gotReference, &weapon->reference, sizeof gotReference), 0);
+        EXPECT_TRUE(SameAsFromScratch(a));
+        EXPECT_TRUE(SameBits(gotReference, weapon->reference));
         // Guards the test itself: if a and b had equal weapon matrices, mixing them up would go
         // unseen.
-        EXPECT_NE(std::memcmp(&a->boneMatrices[4], &b->boneMatrices[4], sizeof gotReference), 0);
+        EXPECT_FALSE(SameBits(a->boneMatrices[4], b->boneMatrices[4]));
     }
     ClearOpaqueList();
     ClearAddOnList();
@@ -363,29 +387,19 @@
     ModelInstance* a = Instance();
     BoneNode* head = a->skeletonRoot->FindByName("Bip01 Head");
     ASSERT_NE(head, nullptr);
-    // Compares the current matrices with a forced rebuild. The bookkeeping is saved first and put
-    // back afterwards, otherwise the check would reset the run of misses that this test is about.
-    auto sameAsFromScratch = [&] {
-        const std::vector<modelfiles::Matrix> got = a->boneMatrices;
-        const ModelInstance::PreparedBones kept = a->prepared;
-        a->prepared.valid = false;
-        model->QueueRender(a, kNoOwner, false);
-        a->prepared = kept;
-        return std::memcmp(got.data(), a->boneMatrices.data(), got.size() * sizeof got[0]) == 0;
-    };
     // Forty changed poses in a row build up the miss count, which must not be zero when the loop
     // ends.
     for (int frame = 0; frame < 40; ++frame) {
         head->local._42 += 0.25f;
-        model->QueueRender(a, kNoOwner, false);
-        ASSERT_TRUE(sameAsFromScratch()) << frame;
+        Queue(a);
+        ASSERT_TRUE(SameAsFromScratch(a)) << frame;
     }
     EXPECT_NE(a->prepared.misses, 0u);
     // The pose is at rest now. Finding that out may take several queueings after so long a run,
     // but the miss count has to be back at 0 within these nine.
     for (int frame = 0; frame < 9; ++frame) {
-        model->QueueRender(a, kNoOwner, false);
-        ASSERT_TRUE(sameAsFromScratch()) << frame;
+        Queue(a);
+        ASSERT_TRUE(SameAsFromScratch(a)) << frame;
     }
     EXPECT_EQ(a->prepared.misses, 0u) << "the matrices stood as made";
     ClearOpaqueList();
